sprite_add_from_screen and sprite_add_from_surface give a script no sign of whether the sprite got its new frame. A capture that yields no pixels adds nothing and makes no report, so a script that builds an animation frame by frame carries on with a frame missing. Both calls should answer 1 when a frame was added and 0 when it was not. That includes a sprite that is missing or of an unsuitable kind, a failed capture, and a frame the sprite layer could not add. Existing error reports stay as they are, and a failed capture still makes none.

Both built-ins end in AddCapture, which today returns void. When capture.pixels is null it returns at once, and its own comment says that this adds no frame and makes no report. When there are pixels, it calls Sprite_AddFrameFromPixels and then frees the block. That function is declared to return bool, but AddCapture drops the value. So two different failures disappear in this one helper, and neither leaves a trace for the script.

The built-ins could not pass the outcome on even if they had it, because their CTaggedValue& parameter is unnamed. The result is therefore whatever the caller put there before the call, on success and failure alike. The shared convention for these bodies is that an answer, where there is one, is written to result, so filling it in fits the existing signature. Nothing in the header or the registration has to change.

I make AddCapture return bool: false for a null capture, and otherwise the value from Sprite_AddFrameFromPixels. The alternative is to test capture.pixels in each built-in, but that would duplicate the check and still miss a frame that the sprite layer refuses. Comparing frameCount before and after the call would be indirect when the called function already answers the question. A report for a failed capture is also possible, but it would put an error in front of the player in games where the call passes quietly today, so the answer stays the only new signal.

The order inside AddCapture matters. The captured block has to be freed whether or not the frame was added, so I keep the bool in a local, free the block and only then return it. Returning the call directly would leak the pixels every time. The null path has nothing to free, so it can return false immediately, just as it returns now. The arguments passed to Sprite_AddFrameFromPixels stay the same, including the pairing of the last one with removeBackground.

In each built-in I store 0 before anything else. The early return after SpriteToAddTo then already has the right answer, and no exit can leave the result unset. After AddCapture the stored value becomes 1 or 0. I choose 1 and 0 rather than a frame index because the script needs a yes or no here, and an index would make frame 0 look like a failure in a plain condition.

Take a call to sprite_add_from_screen on an existing bitmap sprite where Capture_ScreenFromArgs gives null pixels. Now AddCapture returns, the sprite is unchanged and the result is never written. With the new behaviour the sprite is equally unchanged, there is still no report, and the script reads 0. If the same call captures, say, a 32 by 32 region and Sprite_AddFrameFromPixels returns true, the frame is added as it is today and the script reads 1 instead of an untouched result. A vector sprite given to sprite_add_from_surface still leads to the "not supported with vector sprites" message, and the answer is 0.

Scripts that ignore the value see no difference in sprites or messages. A script that already reads it gets a real number where it used to get the caller's initial value, and that is the visible change being asked for. One point still has to be checked: Sprite_AddFrameFromPixels reads a container sprite's frames back first, and false probably covers a failed read-back. Whether the sprite is wholly untouched in that case is up to that function, so the answer only promises that no frame was added.

A test should pin down the result of both built-ins for a missing sprite, a vector sprite, a capture without pixels and a successful capture, expecting 0, 0, 0 and 1. It should start from a result holding some other value, so that an exit which forgets to store an answer is caught. For the capture without pixels it should also check that frameCount is unchanged and that no error is reported.

@@ -107,14 +107,17 @@
 }
 
 // Ends the life of the captured block, like CreateFromCapture. A failed capture adds no frame and
-// makes no report, leaving the sprite as it was.
-void AddCapture(CSprite& sprite, const CapturedPixels& capture, bool removeBackground, bool smooth) {
-    if (capture.pixels == nullptr) return;
+// makes no report, leaving the sprite as it was. The answer tells whether a frame was added: false
+// after a failed capture, otherwise what the sprite layer answers.
+bool AddCapture(CSprite& sprite, const CapturedPixels& capture, bool removeBackground, bool smooth) {
+    if (capture.pixels == nullptr) return false;
     // The last argument is the opposite of removeBackground, the same pairing CaptureOptions makes
     // for ownAlpha.
-    Sprite_AddFrameFromPixels(sprite, capture.pixels, capture.width, capture.height, removeBackground, smooth,
-                              !removeBackground);
+    const bool added = Sprite_AddFrameFromPixels(sprite, capture.pixels, capture.width, capture.height,
+                                                 removeBackground, smooth, !removeBackground);
+    // Freed whether or not the frame was added, so the answer is returned only after this.
     MemoryManager_FreeBlock(capture.pixels);
+    return added;
 }
 
 // Filled by position in the sprite_assign and sprite_merge built-ins, so reordering these fields
@@ -354,7 +357,11 @@
     CreateFromCapture(r, Capture_SurfaceFromArgs(argc, a, 0), options);
 }
 
-void F_SpriteAddFromScreen(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
+// This and the surface version answer 1 when the sprite got a new frame and 0 when it did not. A
+// failed capture makes no report, so the answer is the only sign of it that the script gets.
+void F_SpriteAddFromScreen(CTaggedValue& r, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
+    // Stored first so that a refused sprite answers 0 as well.
+    SetReal(r, 0);
     // The sprite is checked before anything is captured, so a refused call has no pixel block to
     // free.
     CSprite* sprite =
@@ -362,17 +369,23 @@
     if (sprite == nullptr) return;
     // Argument 0 is the sprite, so the area starts at 1 and the flags follow at 5 and 6.
     const CapturedPixels capture = Capture_ScreenFromArgs(argc, a, 1);
-    AddCapture(*sprite, capture, WorldArg_FlagAboveHalf(argc, a, 5), WorldArg_FlagAboveHalf(argc, a, 6));
-}
-
-void F_SpriteAddFromSurface(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
+    const bool added =
+        AddCapture(*sprite, capture, WorldArg_FlagAboveHalf(argc, a, 5), WorldArg_FlagAboveHalf(argc, a, 6));
+    SetReal(r, added ? 1 : 0);
+}
+
+void F_SpriteAddFromSurface(CTaggedValue& r, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
+    // As in the screen version, 0 stands until a frame has been added.
+    SetReal(r, 0);
     CSprite* sprite =
         SpriteToAddTo(WorldArg_Rounded(argc, a, 0), "sprite_add_from_surface: not supported with vector sprites");
     if (sprite == nullptr) return;
     // The area begins one place later than in the create version because the sprite comes first,
     // which puts the flags at 6 and 7.
     const CapturedPixels capture = Capture_SurfaceFromArgs(argc, a, 1);
-    AddCapture(*sprite, capture, WorldArg_FlagAboveHalf(argc, a, 6), WorldArg_FlagAboveHalf(argc, a, 7));
+    const bool added =
+        AddCapture(*sprite, capture, WorldArg_FlagAboveHalf(argc, a, 6), WorldArg_FlagAboveHalf(argc, a, 7));
+    SetReal(r, added ? 1 : 0);
 }
 
 void F_SpriteDuplicate(CTaggedValue& r, CLiveInstance*, CLiveInstance*, int32_t argc, Args a) {
